When a timed call fails after the voice box has been opened, the benchmark gives up on the series but leaves the line open, with a call perhaps still placed on it, while the callee goes away. The line should be closed after a failed call just as after a successful one, so that whatever runs next starts from a closed line. Measured delays and the empty result on failure stay as they are.

In delays, each pass of the loop opens the line with ubox_open, dials, waits for both AnsweredNs and the callee's CALL_ESTABLISHED, appends the two delays and then calls ubox_close. That call stands only at the end of the successful path. When SendDialString gives anything but UBOX_SUCCESS, or when the wait runs out, the function returns an empty Delays directly and skips ubox_close. The SIP line's user agent is a child process that ubox_open starts, so an early return leaves more than a flag behind: the agent probably keeps running, with the call possibly still being placed. The callee is a local of the loop, so it is destroyed while the line that was calling it is still open.

This matters beyond the failed call. The function takes the speaker as a parameter, so it is probably run once for each speaker setting, and a later series would then call ubox_open on a line that the earlier one never closed. A speaker that plays the call also has to outlive that call, which cannot be relied on when nothing ends it.

I could put ubox_close before each early return, but then the next early return someone writes can forget it again. Instead I move the part between opening and closing into a function of its own, timeCall, which returns false when the call fails. The loop then has a single ubox_close after it, which every outcome of the call reaches before the result is examined. A guard object with a destructor would also work, but a plain function is enough here and keeps the order of opening, timing and closing readable in the loop. Failure of ubox_open itself goes the same way: ubox_close is documented to work whether or not the box was open, so calling it there is harmless.

Suppose SendDialString answers UBOX_ERR_DEVICE_NOT_FOUND on the first call. At present delays returns an empty Delays with the line open; with the change timeCall returns false, the line is closed, and delays returns the same empty Delays. Suppose instead that three calls succeed and the fourth gets no answer within 5000 ms. At present the three measurements are discarded and the fourth call's line stays open; afterwards they are still discarded, but the line is closed while the fourth callee still exists.

The measurements must not shift. The dial time is still taken after ubox_open has returned and immediately before SendDialString, the wait loop and its limit are the same, and closing still happens after both delays are computed. AnsweredNs is still reset before the line opens. timeCall needs only eventNs from the callee, so a const reference suffices. A check of this should force a failed dial, for instance with a Sip/Callable pattern that excludes the number, and confirm that the result is empty and that a following series can open the line and complete its calls.

@@ -46,6 +46,24 @@
     QList<double> calleeToAnswer;  // ms from the callee's word that it answered to event 12
 };
 
+// Dials callee on the open line and adds the call's delays to found; false when the call failed.
+bool timeCall(const Callee& callee, Delays& found)
+{
+    const qint64 dialed = SipAudioTap::nowNs();
+    if (SendDialString(SipUbox::DeviceHandle, CalleeNumber, {}) != UBOX_SUCCESS)
+        return false;
+    // Events handled at once, so that the callee's word is timed when it comes.
+    QElapsedTimer waited;
+    waited.start();
+    while ((AnsweredNs == 0 || callee.eventNs(Text("CALL_ESTABLISHED")) == 0) && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (AnsweredNs == 0 || callee.eventNs(Text("CALL_ESTABLISHED")) == 0)
+        return false;
+    found.dialToAnswer.append(double(AnsweredNs - dialed) / 1e6);
+    found.calleeToAnswer.append(double(AnsweredNs - callee.eventNs(Text("CALL_ESTABLISHED"))) / 1e6);
+    return true;
+}
+
 // The delays of calls; empty when a call failed.
 Delays delays(const QString& speaker, int calls)
 {
@@ -63,21 +81,11 @@
         settings.setValue(Text("Sip/Speaker"), speaker);
         settings.sync();
         AnsweredNs = 0;
-        if (ubox_open(noteAnswer, 0) != UBOX_SUCCESS)
+        const bool timed = ubox_open(noteAnswer, 0) == UBOX_SUCCESS && timeCall(callee, found);
+        // Closed after a failed call too, while its callee is still there.
+        ubox_close();
+        if (!timed)
             return {};
-        const qint64 dialed = SipAudioTap::nowNs();
-        if (SendDialString(SipUbox::DeviceHandle, CalleeNumber, {}) != UBOX_SUCCESS)
-            return {};
-        // Events handled at once, so that the callee's word is timed when it comes.
-        QElapsedTimer waited;
-        waited.start();
-        while ((AnsweredNs == 0 || callee.eventNs(Text("CALL_ESTABLISHED")) == 0) && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (AnsweredNs == 0 || callee.eventNs(Text("CALL_ESTABLISHED")) == 0)
-            return {};
-        found.dialToAnswer.append(double(AnsweredNs - dialed) / 1e6);
-        found.calleeToAnswer.append(double(AnsweredNs - callee.eventNs(Text("CALL_ESTABLISHED"))) / 1e6);
-        ubox_close();
     }
     return found;
 }
